When the module misbehaves, the channel runner's error says what went wrong but not where. A list change sent to the wrong pin gives neither the pin nor the sample, an audio pin left without a buffer is not identified, and a fault does not say whether it came during set-up, processing or closing. Whoever is checking a module library has to find that out with a debugger. Please make these messages say where the failure happened, using pin numbers and names and stream samples where they apply. Keep today's wording at the start and the same error status.

Every failure that the runner itself detects here ends in Misbehaved, which throws a ToolError with kModuleFailed, and the text passed to it is all the user learns. CheckFaults passes on driver.Fault() alone, so the same sentence appears whether the module broke the rules during set-up, in some block of a long stream, or on closing. The two fixed texts, for a wrong list pin and for an unbound pin, say that some pin is at fault without saying which one.

The information is lost at the point of failure, although the runner has it there. In the constructor, the QueueListValue results are folded into one bool named queued, and by the time that bool is tested, the sample and pin of the refused change are out of reach. In Process, the driver's pin table and ModulePins are both at hand, and comparing them shows which audio pins get no buffer. The driver also counts the stream samples it has run, so the position of a block costs nothing to obtain.

For the list changes I replace the bool with a small lambda that queues one value and throws at the first refusal. The existing && chain already stops queueing after the first false, so the same change is blamed, and the order stays Math, Mode, then the changes as given. The lambda also covers the two start values, which report sample 0. QueueListValue can also refuse because the queue is full, but event_capacity is probably sized from the number of changes plus the two start values, so in practice a refusal means the pin is not a list.

Take a change at sample 480 for pin 2, where pin 2 is the audio pin named "Width ms". Today the error reads "the module misbehaved: a list change went to a pin that is not a list". With the new code, the same text continues with ": pin 2 "Width ms" at sample 480". A pin number outside the table must not make the error path fail in turn, because PinTable::At uses a checked vector access. PinText therefore compares the number with Count() first and gives just the number when there is no such entry.

For unbound pins I list every audio pin that is not one of the six that Process connects. Rejecting such a table in the constructor would be possible, but it would move the failure to an earlier moment, and the request is only about what the message says. The driver also returns false when it holds no instance, and a null buffer from the caller probably counts as unbound too. In those cases the table may have no extra audio pin, the list is empty, and the message stays exactly as it is now.

A fault during processing gets the range of the block. I read SamplesDone() before the driver runs, because afterwards it would give the end of the block. If the fault arises in the second block of 4096 samples, today's message is the driver's text alone, while the new one adds ", in the 4096 samples from sample 4096". I give a start and a length rather than a last sample, which avoids a subtraction that would wrap for an empty first block. The position covers the whole call, since the driver only records what the fault was, not at which sample.

The set-up and closing checks pass a short constant phrase to CheckFaults. I don't route the block check through the same parameter, because its phrase would have to be built on every call even when nothing is wrong. Testing Fault() first means that the strings are only put together on the way to the throw, so the normal path gains no more than one read of a counter.

Tests should pin down the refused list change with its pin name and sample, a table with two extra audio pins, which should appear separated by a comma, and a fault in a block other than the first. The last one shows that the start is read before processing. Any existing test that compares a whole message instead of its beginning needs checking, since the old wording is now a prefix. The status stays kModuleFailed, because every message reworded here still goes through Misbehaved.

@@ -17,8 +17,29 @@
   throw ToolError(ExitStatus::kModuleFailed, "the module misbehaved: " + what);
 }
 
-void CheckFaults(const InstanceDriver& driver) {
-  if (driver.Fault() != nullptr) Misbehaved(driver.Fault());
+// `when` says what the driver was doing, and follows the fault's own text.
+void CheckFaults(const InstanceDriver& driver, const char* when) {
+  if (driver.Fault() != nullptr) Misbehaved(std::string(driver.Fault()) + ", " + when);
+}
+
+// A pin as the messages give it: its number, and its name if the table has it.
+std::string PinText(const levelhawk_host::PinTable& table, int32_t pin) {
+  std::string text = "pin " + std::to_string(pin);
+  if (pin >= 0 && pin < table.Count()) text += " \"" + table.At(pin).name + "\"";
+  return text;
+}
+
+// The table's audio pins that are none of the six the tool binds a buffer
+// to; empty when there are no others.
+std::string UndrivenPins(const levelhawk_host::PinTable& table, const ModulePins& pins) {
+  const int32_t own[] = {pins.in, pins.denoise, pins.width, pins.hold, pins.output, pins.preroll};
+  std::string text;
+  for (int32_t pin = 0; pin < table.Count(); ++pin) {
+    const bool audio = table.At(pin).datatype == ToCode(PinDataType::Audio);
+    const bool driven = std::find(std::begin(own), std::end(own), pin) != std::end(own);
+    if (audio && !driven) text += (text.empty() ? "" : ", ") + PinText(table, pin);
+  }
+  return text;
 }
 
 }  // namespace
@@ -37,14 +58,16 @@
   // The pins of the instance it drives, found by name; a table that lacks
   // one is no Levelhawk2.
   m_pins = std::make_unique<ModulePins>(ReadModulePins(m_driver->Pins().Pins()));
-  CheckFaults(*m_driver);
+  CheckFaults(*m_driver, "while it was set up");
+  const auto queue = [this](uint64_t sample, int32_t pin, int32_t value) {
+    if (m_driver->QueueListValue(sample, pin, value)) return;
+    Misbehaved("a list change went to a pin that is not a list: " +
+               PinText(m_driver->Pins(), pin) + " at sample " + std::to_string(sample));
+  };
   // The list pins start from the tool's settings, then change at their times.
-  bool queued = m_driver->QueueListValue(0, m_pins->math.pin, math) &&
-                m_driver->QueueListValue(0, m_pins->mode.pin, mode);
-  for (const ListChange& change : changes) {
-    queued = queued && m_driver->QueueListValue(change.sample, change.pin, change.value);
-  }
-  if (!queued) Misbehaved("a list change went to a pin that is not a list");
+  queue(0, m_pins->math.pin, math);
+  queue(0, m_pins->mode.pin, mode);
+  for (const ListChange& change : changes) queue(change.sample, change.pin, change.value);
 }
 
 ChannelRunner::~ChannelRunner() = default;
@@ -60,13 +83,21 @@
   driver.Connect(pins.hold, const_cast<float*>(hold));
   driver.Connect(pins.output, output);
   driver.Connect(pins.preroll, preroll);
-  if (!driver.Process(frames)) Misbehaved("a pin of its table was left without a buffer");
-  CheckFaults(driver);
+  const uint64_t first = driver.SamplesDone();
+  if (!driver.Process(frames)) {
+    const std::string undriven = UndrivenPins(driver.Pins(), pins);
+    Misbehaved("a pin of its table was left without a buffer" +
+               (undriven.empty() ? std::string() : ": " + undriven));
+  }
+  if (driver.Fault() != nullptr) {
+    Misbehaved(std::string(driver.Fault()) + ", in the " + std::to_string(frames) +
+               " samples from sample " + std::to_string(first));
+  }
 }
 
 void ChannelRunner::Finish() {
   m_driver->Destroy();
-  CheckFaults(*m_driver);
+  CheckFaults(*m_driver, "while it was closed");
 }
 
 }  // namespace levelhawk_tool
